The real-writer workbook tests accept some wrong results. A text or number check reads the stored value without looking at what kind of cell it came from, so a blank or error cell can pass for the expected one. A missing row, column or hidden-sheet cell is dereferenced as null and takes down the test program instead of failing one test. Such results should fail cleanly, with missing or wrong-kind cells named by position. The tests should also confirm that the sheets' rows, cells and columns are in order, can be looked up, and use valid format and string indexes.

These tests exist to show that the model holds what a real writer stored, so a check that passes on the wrong kind of cell defeats their purpose. The value checks take `cellAt(...).number` or `cellAt(...).text` directly and compare it. Apart from the boolean and error cells, nothing there looks at `kind`.

That matters because of how `Cell` is declared. `number` and `text` both default to 0, and `number` has three meanings: the value of a number cell, 0 or 1 for a boolean, and the error code for an error. A comparison on `number` alone therefore cannot tell those kinds apart, and a lookup through `text` on a cell that is not text silently reads string 0.

The heading is the clearest example. Suppose the reader returned cell (0, 0) as `Blank` with its default `text` of 0. The present check evaluates `book.strings.at(0).utf8`, and since "Revenue" sits in the first cell it is probably the first shared string too, so the check would pass. With a lookup that requires `CellKind::Text`, the same cell throws "no text at row 0, column 0" and the test fails.

The hidden sheet gives a second example. The test expects 7 in its first cell, and 7 is also the code for #DIV/0! that the error cell check expects. If that cell came back as `Error` with code 7, the present comparison would be 7 against 7 and succeed. Asking for a number makes it fail with "no number at row 0, column 0". If the cell were absent, `sheets[1].cell(0, 0)->number` would dereference a null pointer today, whereas going through `cellAt` yields "no cell at row 0, column 0".

I put the kind check into two small helpers, `numberAt` and `textAt`, built on `cellAt`. The alternative is an extra `EXPECT_EQ(cellAt(...).kind, ...)` line beside every value, but that is easy to forget when the next value is added, and an `EXPECT` lets the test carry on and read string 0 anyway. Throwing is already how `cellAt` reports a missing cell, and GoogleTest by default turns the exception into a failure of that one test, so the helpers follow a convention that is already there.

`cellAt` only reads from `report()`, which is why the hidden sheet goes around it. I give `cellAt` and `numberAt` a trailing sheet parameter that defaults to `report()`, so the many short calls for the first sheet keep their form and the hidden sheet gets the same protection. `textAt` does not need the parameter, because the text checks are all on the report sheet. The bare "no cell" message also gains the position, through a small `place` helper shared by the three messages, since a test with a dozen lookups is otherwise tedious to diagnose.

The boolean and error checks stay on `cellAt`. They examine `kind` themselves, and `numberAt` would rightly reject both cells. The rich text cell does move to `textAt`: its text, its runs and the bold run that starts at character 6 are then known to come from a text cell. The format lookups also keep `cellAt`, because a cell's format is meaningful whatever its kind.

The row and column test has a related weakness. It asserts that `sheet.column(3)` is not null before using it, but then dereferences columns 0 and 1 and rows 0 and 2 without asking. `Sheet::row` and `Sheet::column` return nullptr when nothing is stored, so a dropped row record would crash the run and hide the results of the tests after it. I repeat the existing `ASSERT_NE` form for these four instead of adding more throwing helpers, as there are only a few uses and the pattern stands right above them.

The other gap is that only hand-picked cells are examined. The model promises that rows ascend by index, cells ascend by column and column records do not overlap, and the code that looks things up probably relies on that order. A real writer's file is a good place to check this, because it holds records in whatever arrangement the writer chose. One new test walks both sheets, including the hidden one, and requires each stored row and cell to be what `row` and `cell` return for its position. For a column record it looks up the first column that the record covers.

For the order I use `std::adjacent_find` with a predicate that is true for a bad pair. `std::is_sorted` with a plain less-than would accept two rows with the same index, and a duplicate row is just as wrong as a swapped one. Rows with indexes 0, 1, 1 therefore fail, because 1 >= 1 holds for the last pair, while 0, 1, 3 pass, since gaps are normal when only rows with content are stored. For columns the predicate compares the last column of one record with the first of the next, so records covering 0 to 2 and then 2 to 3 count as overlapping.

The same walk checks that cell, row and column formats lie within `formats`, and that a text cell's index lies within `strings`. A row format is optional, so I use `value_or(0)`, which asks only that format 0 exists when the row has none. The string index is checked for text cells only, because the field means nothing for the other kinds. Each sheet is also required to have at least one row, since an empty one would let the loops pass without checking anything; both sheets have a cell that other checks read, so this holds for the file.

The file also calls `std::find_if` while depending on other headers to bring in `<algorithm>`. As I use more from that header, and `std::to_string` and `std::runtime_error` in the helpers, I include the three standard headers directly. The expected values themselves stay as they are, so what changes is how much has to be right before a check passes. The kind requirements follow from what the checks already claim about these cells, and the order and index checks follow from what the model declares.

@@ -1,6 +1,10 @@
 // A workbook written by LibreOffice from tests/data/reader/features.fods (make-features.sh):
 // the model must hold what a real writer stored, not only what the tests' own builder writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "workbook/xls/reader.h"
 
@@ -20,14 +24,37 @@
     return features().sheets.at(0);
 }
 
+std::string place(uint32_t row, uint16_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Throws instead of returning null, so a missing cell fails the test rather than being
 // dereferenced.
-const Cell& cellAt(uint32_t row, uint16_t column)
+const Cell& cellAt(uint32_t row, uint16_t column, const Sheet& sheet = report())
 {
-    const Cell* cell = report().cell(row, column);
+    const Cell* cell = sheet.cell(row, column);
     if (!cell)
-        throw std::runtime_error("no cell");
+        throw std::runtime_error("no cell at " + place(row, column));
     return *cell;
+}
+
+// A blank cell has number 0 and text index 0, and an error cell keeps its code in the number, so
+// numberAt and textAt check the cell's kind before they return its value.
+double numberAt(uint32_t row, uint16_t column, const Sheet& sheet = report())
+{
+    const Cell& cell = cellAt(row, column, sheet);
+    if (cell.kind != CellKind::Number)
+        throw std::runtime_error("no number at " + place(row, column));
+    return cell.number;
+}
+
+const RichText& textAt(uint32_t row, uint16_t column)
+{
+    const Cell& cell = cellAt(row, column);
+    if (cell.kind != CellKind::Text)
+        throw std::runtime_error("no text at " + place(row, column));
+    return features().strings.at(cell.text);
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
     ASSERT_EQ(features().sheets.size(), 2u);
     EXPECT_EQ(report().name, "Report");
     EXPECT_EQ(features().sheets[1].visibility, Visibility::Hidden);
-    EXPECT_EQ(features().sheets[1].cell(0, 0)->number, 7);
+    EXPECT_EQ(numberAt(0, 0, features().sheets[1]), 7);
 
     const PageSetup& setup = report().pageSetup;
     EXPECT_EQ(setup.paperSize, 5);
@@ -64,7 +91,7 @@
 TEST(RealWriter, ValuesFormatsAndComments)
 {
     const Workbook& book = features();
-    EXPECT_EQ(book.strings.at(cellAt(0, 0).text).utf8, "Revenue");
+    EXPECT_EQ(textAt(0, 0).utf8, "Revenue");
     const CellFormat& heading = book.formats.at(cellAt(0, 0).format);
     const Font& headingFont = book.fonts.at(heading.fontIndex);
     EXPECT_TRUE(headingFont.bold);
@@ -76,7 +103,7 @@
     EXPECT_EQ(book.color(heading.fillForeground, {}), (Color{255, 255, 0}));
     EXPECT_EQ(heading.left.style, BorderStyle::Thin);
 
-    const RichText& rich = book.strings.at(cellAt(0, 4).text);
+    const RichText& rich = textAt(0, 4);
     EXPECT_EQ(rich.utf8, "plain bold");
     ASSERT_FALSE(rich.runs.empty());
     // "plain " is six characters, so the bold run is the one starting at character 6, the first
@@ -86,19 +113,19 @@
     ASSERT_NE(boldRun, rich.runs.end());
     EXPECT_TRUE(book.fonts.at(boldRun->fontIndex).bold);
 
-    EXPECT_EQ(cellAt(1, 0).number, 1234.5);
-    EXPECT_EQ(cellAt(1, 1).number, 45366);  // 2024-03-15
+    EXPECT_EQ(numberAt(1, 0), 1234.5);
+    EXPECT_EQ(numberAt(1, 1), 45366);  // 2024-03-15
     // Only checks that the code contains a four-digit year, since the writer picks the exact date
     // format.
     EXPECT_NE(book.numberFormatCode(book.formats.at(cellAt(1, 1).format).numberFormat).find("yyyy"), std::string::npos);
-    EXPECT_EQ(cellAt(1, 2).number, 0.125);
+    EXPECT_EQ(numberAt(1, 2), 0.125);
     EXPECT_EQ(book.numberFormatCode(book.formats.at(cellAt(1, 2).format).numberFormat), "0.0%");
     EXPECT_EQ(cellAt(1, 3).kind, CellKind::Boolean);
-    EXPECT_EQ(book.strings.at(cellAt(3, 0).text).utf8, "Ελληνικά 中文 Привет");
+    EXPECT_EQ(textAt(3, 0).utf8, "Ελληνικά 中文 Привет");
     const CellFormat& wrapped = book.formats.at(cellAt(3, 0).format);
     EXPECT_TRUE(wrapped.wrap);
     EXPECT_EQ(wrapped.horizontal, HorizontalAlign::Center);
-    EXPECT_EQ(cellAt(3, 1).number, -0.001);
+    EXPECT_EQ(numberAt(3, 1), -0.001);
     EXPECT_EQ(cellAt(3, 2).kind, CellKind::Error);
     EXPECT_EQ(cellAt(3, 2).number, 7);  // #DIV/0!
 
@@ -115,10 +142,47 @@
     EXPECT_EQ(sheet.mergedRanges, (std::vector<CellRange>{{0, 0, 1, 2}}));
     ASSERT_NE(sheet.column(3), nullptr);
     EXPECT_TRUE(sheet.column(3)->hidden);
+    ASSERT_NE(sheet.column(0), nullptr);
+    ASSERT_NE(sheet.column(1), nullptr);
     // Compares widths instead of exact values, which depend on the writer's unit conversion.
     EXPECT_GT(sheet.column(0)->width, sheet.column(1)->width);
+    ASSERT_NE(sheet.row(0), nullptr);
     // 720 twips, as stored, marked as a custom height.
     EXPECT_EQ(sheet.row(0)->heightTwips, 720);
     EXPECT_TRUE(sheet.row(0)->customHeight);
+    ASSERT_NE(sheet.row(2), nullptr);
     EXPECT_TRUE(sheet.row(2)->hidden);
 }
+
+// On both sheets, rows, cells and columns are in the order the model promises, lookups find
+// them, and their format and string indexes lie within the workbook's tables.
+TEST(RealWriter, OrderLookupsAndIndexes)
+{
+    const Workbook& book = features();
+    const auto rowsOutOfOrder = [](const Row& a, const Row& b) { return a.index >= b.index; };
+    const auto cellsOutOfOrder = [](const Cell& a, const Cell& b) { return a.column >= b.column; };
+    const auto columnsOverlap = [](const ColumnInfo& a, const ColumnInfo& b) { return a.lastColumn >= b.firstColumn; };
+    for (const Sheet& sheet : book.sheets) {
+        SCOPED_TRACE(sheet.name);
+        EXPECT_FALSE(sheet.rows.empty());
+        EXPECT_EQ(std::adjacent_find(sheet.rows.begin(), sheet.rows.end(), rowsOutOfOrder), sheet.rows.end());
+        EXPECT_EQ(std::adjacent_find(sheet.columns.begin(), sheet.columns.end(), columnsOverlap), sheet.columns.end());
+        for (const Row& row : sheet.rows) {
+            EXPECT_EQ(sheet.row(row.index), &row);
+            EXPECT_LT(row.format.value_or(0), book.formats.size());
+            EXPECT_EQ(std::adjacent_find(row.cells.begin(), row.cells.end(), cellsOutOfOrder), row.cells.end());
+            for (const Cell& cell : row.cells) {
+                SCOPED_TRACE(place(row.index, cell.column));
+                EXPECT_EQ(sheet.cell(row.index, cell.column), &cell);
+                EXPECT_LT(cell.format, book.formats.size());
+                if (cell.kind == CellKind::Text) {
+                    EXPECT_LT(cell.text, book.strings.size());
+                }
+            }
+        }
+        for (const ColumnInfo& column : sheet.columns) {
+            EXPECT_EQ(sheet.column(column.firstColumn), &column);
+            EXPECT_LT(column.format, book.formats.size());
+        }
+    }
+}
